The benchmark of intake beside a stalled module claims that the stalled module's slot is full, but timing starts while that slot still has room. The first timed frames therefore measure successful writes instead of drops. The slot should be full before timing starts, so the result means what its comment says.

The comment on `BM_IntakeBesideAStalledModule` promises the cost of a frame while the other module's slot is full and each of its records is dropped. The code only registers `STALLED` with its five filters, drains the reading module and goes straight to `FeedFrames`. Not reading a slot does not make it full: the reader's own queue and the kernel's socket buffer behind it take records first. Until both are used up, writes to `STALLED` succeed, and they are timed as if they were drops.

On a long run those first frames are probably a small share of the total, but on a short one they can be all of it. With one iteration, the present code times one frame whose five records should all fit into the nearly empty slot, so it reports no drop cost at all. With the slot filled beforehand, the same single iteration meets a full slot and times the refused writes.

I want the fill to end on evidence instead of a guessed frame count, because the buffer's capacity depends on the system. `RVCManager::Drops` already reports the records dropped at each module's slot, so I feed `BenchFrame()` records until one count is above zero. The reading module must not cause that drop, so I drain it after every frame, which also clears its filter acknowledgements as the single `Drain(reading)` does now. `Drops` gives no value when the client table is busy; I treat that as no drop yet and try another frame.

The loop needs a bound, otherwise a slot that never fills would hang the program. After 65,536 frames without a drop, the benchmark reports an error through `SkipWithError` and returns without timing anything, which is better than a figure for the wrong case. The reader's drain thread may still take a message just after the first drop and free a little room, but the next frame should use that up. Filling happens before the timed loop, so it adds nothing to the measured time.

@@ -110,6 +110,25 @@
     FeedFrames(state, manager, modules);
 }
 
+// Feeds frames until the slot of a module that does not read is full and
+// drops a record. `reading` is drained after each frame, so that the drop is
+// never one of its own. False when no slot fills.
+bool FillStalledSlot(RVCManager& manager, std::vector<Module>& reading) {
+    constexpr int kMaxFrames = 1 << 16;
+    const rvc::RawFrameRecord record = BenchFrame();
+    for (int i = 0; i < kMaxFrames; ++i) {
+        manager.InputFrame(record);
+        Drain(reading);
+        const auto slots = manager.Drops().value_or(std::vector<RVCManager::SlotDrops>{});
+        for (const auto& slot : slots) {
+            if (slot.drops > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The cost of a frame to a reading module while another module, registered
 // with five filters, has stopped reading: its slot is full, so each of its
 // records is dropped without a wait (a wait would cost 5 ms a filter).
@@ -127,7 +146,10 @@
         manager, "STALLED", MailslotReader::Create(mailslot::ClientSlotName("STALLED"), tiny),
         {mailslot::kAddRawFilter, mailslot::kAddRawFilter, mailslot::kAddRawFilter,
          mailslot::kAddRawFilter, mailslot::kAddSAFilter});
-    Drain(reading);
+    if (!FillStalledSlot(manager, reading)) {
+        state.SkipWithError("the stalled module's slot did not fill");
+        return;
+    }
 
     FeedFrames(state, manager, reading);
 }
